The agent info sheet builds its groups in two places: once for the lists of what an agent can and cannot do, and once for the text cards below them. Both places spell out the same arrangement of a heading above a card, with the same margins and the same gap. If someone changes the gap in one place only, the lists and the text cards drift apart without any warning. That arrangement should be defined once and used by both kinds of group. The sheet must look and behave as it does today, including its texts, order and spacing.

The sheet has two kinds of group: a list group, which section builds, and a text group, which the paragraph lambda in the constructor builds. Each starts with the same steps. It creates a QWidget, gives it a QVBoxLayout with zero margins and a spacing of ZorvaSpace::md, adds a SectionTitle without a detail, and creates an empty card with infoCard. Each later adds that card to the layout. Only the card's contents and the group's parent differ.

infoCard and SectionTitle are already shared, but the layout that joins them is not. The distance between a heading and its card is therefore written twice, once on groupColumn and once on column. Someone who changes the first to another token gets text groups with one gap and list groups with another, and nothing in the code points to the second place. The two kinds of group are meant to match, so the frame around the card should have one definition.

I move that frame into a file-local function, infoGroup, which takes the heading and the parent and gives back the group together with its empty card. Both callers need both pointers: the card to fill, and the group to place or return. A small struct, InfoGroup, says this plainly, and structured bindings keep each call to one line. Returning only the card and having callers reach the group through parentWidget() would work too, but it would hide an assumption about the widget tree. Returning only the group would force a search for the card.

I also consider sending the text cards through section. That does not fit, because section takes symbol and text pairs plus a tint, and builds a row for each pair, while a text group holds a single infoParagraph. Extra parameters to switch the symbol off would complicate the list code to save very little. Passing infoGroup a callback that fills the card is possible as well, but it adds indirection where two returned pointers are enough. section itself keeps its signature, since it is a private member that the class declares in its header.

The parent needs care. The lambda creates its group with page as the parent, while section creates one without a parent and leaves its caller to place it. infoGroup therefore takes the parent as an argument: the lambda passes page and section passes nullptr. In both cases the SectionTitle and the card still have the group as their parent, and they are still created in that order, so the widget tree stays the same.

One detail of the order does change. Today the card goes into the group's layout after it has been filled, and with infoGroup it goes in while still empty. Neither builder asks for a size between those two moments, and Qt works out the layout from the card's contents when the sizes are needed, so the resulting geometry should be the same. The comment above infoCard says that its callers add the lines. The direct caller now only passes the card on, so I reword that comment.

Take the heading "Why there is no code execution". Today the lambda makes a group under page with margins of 0, a gap of 12 pixels from ZorvaSpace::md, the title, and a card holding one paragraph. With infoGroup the result is the same group, and the 12 comes from the shared function. For section with two items, today's result is a group without a parent, holding a title and a card with two rows, 12 pixels apart. The new lines give the same, and the loop that builds the rows is untouched.

The existing tests check that can() and cannot() have five entries each, and this work does not touch those lists. A useful extra test would construct the sheet, take the parent widget of each ZorvaCard, and check that its layout has spacing 12, zero margins, and the SectionTitle before the card. Such a test should pass both before and after the change, which is what I want from a refactoring. It would also catch a later change that gives one kind of group a different gap or different margins.

@@ -49,8 +49,8 @@
     void paintEvent(QPaintEvent *) override { paintPage(*this, ZorvaColor::background); }
 };
 
-// The card is returned empty, and callers add their lines with addContent. The spacing set here
-// separates those lines.
+// The card is returned empty: infoGroup passes it on, and the two kinds of group add their lines
+// with addContent. The spacing set here separates those lines.
 design::ZorvaCard *infoCard(QWidget *parent) {
     auto *card = new design::ZorvaCard(design::ZorvaCard::defaultPadding,
                                        design::ZorvaCard::defaultRadius, std::nullopt, parent);
@@ -58,6 +58,26 @@
     // Aligned content keeps its one-line height: wrapped lines need the full width.
     card->content()->setAlignment(Qt::Alignment());
     return card;
+}
+
+// A group of the page and the card in it, which the caller fills.
+struct InfoGroup {
+    QWidget *widget;
+    design::ZorvaCard *card;
+};
+
+// Makes a heading above one empty card. The lists and the text cards are both built on this, so
+// the gap between heading and card is set here for the whole sheet. Without a parent, the caller
+// has to place the group in a layout.
+InfoGroup infoGroup(const QString &heading, QWidget *parent) {
+    auto *group = new QWidget(parent);
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(design::pixels(design::ZorvaSpace::md));
+    column->addWidget(new design::SectionTitle(heading, std::nullopt, group));
+    design::ZorvaCard *card = infoCard(group);
+    column->addWidget(card);
+    return {group, card};
 }
 
 design::ZorvaText *infoParagraph(const QString &text, QWidget *parent) {
@@ -148,14 +168,8 @@
     // Builds a heading with one text card and appends it to the page. It captures the locals by
     // reference, which is fine because it is only called within this constructor.
     const auto paragraph = [&](const QString &heading, const QString &text) {
-        auto *group = new QWidget(page);
-        auto *groupColumn = new QVBoxLayout(group);
-        groupColumn->setContentsMargins(0, 0, 0, 0);
-        groupColumn->setSpacing(design::pixels(design::ZorvaSpace::md));
-        groupColumn->addWidget(new design::SectionTitle(heading, std::nullopt, group));
-        design::ZorvaCard *card = infoCard(group);
+        const auto [group, card] = infoGroup(heading, page);
         card->addContent(infoParagraph(text, card));
-        groupColumn->addWidget(card);
         column->addWidget(group);
     };
     paragraph(QStringLiteral("Why there is no code execution"),
@@ -200,12 +214,7 @@
 // returned group in a layout, as it has no parent yet.
 QWidget *AgentInfoSheet::section(const QString &title, const std::vector<Item> &items,
                                  design::DynamicColor tint) {
-    auto *group = new QWidget;
-    auto *column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(design::pixels(design::ZorvaSpace::md));
-    column->addWidget(new design::SectionTitle(title, std::nullopt, group));
-    design::ZorvaCard *card = infoCard(group);
+    const auto [group, card] = infoGroup(title, nullptr);
     for (const auto &[symbol, text] : items) {
         auto *line = new QWidget(card);
         auto *row = new QHBoxLayout(line);
@@ -225,7 +234,6 @@
             new design::ZorvaText(text, ZorvaFont::callout(), ZorvaColor::textPrimary, line), 1);
         card->addContent(line);
     }
-    column->addWidget(card);
     return group;
 }
 
